The zones that the summer-time tests use all have a StandardBias of 0, so a mistake in how that field enters the offsets or the transition instants would go unnoticed. Cover a zone that is on its base offset in summer and an hour behind it in winter. Check its two offsets and instants around both transitions of a year, because the zone's rules may legitimately take that form.

TimeZoneRulesRec has two places for a correction to Bias: StandardBias outside summer time and DaylightBias within it. kLondon and kSydney both pass 0 for the first and -60 for the second, and the remaining zone constants probably do the same. With such data, code that uses Bias alone as the standard offset gives the same answer as code that adds StandardBias. The header promises that StandardOffset is Bias + StandardBias, so this half of the contract needs a zone where the two differ.

Ireland is a natural choice, because its rules can be written with UTC+1 as the base and winter as the exception. The constant kDublin therefore has Bias -60, StandardBias 60 and DaylightBias 0, with the same two transition rules as kLondon. Its standard offset is -60 + 60 = 0 and its daylight offset is -60 + 0 = -60, exactly the offsets of kLondon. I prefer this to an invented zone with arbitrary biases, because two descriptions of the same clock must agree at every instant. kLondon can then serve as a control in the same loop. Changing the biases of kLondon itself would lose the ordinary form, so I leave it alone.

The start in 2024 shows what the new data catches. The rule gives 31 March 1:00 on the standard clock, which with offset 0 is 1:00 UT, so 0:59 UT must be false and 1:00 UT must be true. If StandardBias were ignored, the start for kDublin would move to 0:00 UT, and 0:59 UT would wrongly count as summer. For kLondon the same mistake changes nothing, because the ignored value is 0.

The end exercises the other field. The rule gives 27 October 2:00 on the summer clock, which with offset -60 is 1:00 UT, so 0:59 UT is still summer and 1:00 UT is not. Code that assumed the summer clock is always an hour ahead of Bias would use -120 and end the period at 0:00 UT. The 0:59 UT case would then fail. I also include instants in January, July and late on 31 December, so that the middle of each season is covered as well as its edges.

The test should check the period before the instants. If StandardOffset or DaylightOffset is wrong, the failure then points at the sum of the biases and not only at a misplaced instant. I also check the hours of StartDate and EndDate, 1 and 2, because the biases must not shift these local clock times. Each instant is compared for both zones, and the failure message names the zone. DaylightPeriod and IsSummerTime should need no change, since the expected values follow from their documented behaviour.

@@ -88,6 +88,9 @@
 // European Union: last Sunday of March 1:00 UT to last Sunday of October
 // 1:00 UT; the rules are local clock times.
 constexpr TimeZoneRulesRec kLondon{0, Rule(10, 5, 2), 0, Rule(3, 5, 1), -60};
+// Ireland: the same clock as London, but with UTC+1 as the base and winter
+// an hour behind it, so the hour stands in StandardBias.
+constexpr TimeZoneRulesRec kDublin{-60, Rule(10, 5, 2), 60, Rule(3, 5, 1), 0};
 // New South Wales since 2008: first Sunday of October 2:00 to first Sunday
 // of April 3:00; UTC+10.
 constexpr TimeZoneRulesRec kSydney{-600, Rule(4, 1, 3), 0, Rule(10, 1, 2), -60};
@@ -215,6 +218,32 @@
         EXPECT_EQ(IsSummerTime(*c.tz, c.ut), c.summer) << c.zone << " at UT JD " << c.ut;
 }
 
+TEST(IsSummerTime, StandardBiasCountsOutsideSummerTime) {
+    DaylightPeriodRec p;
+    ASSERT_TRUE(DaylightPeriod(kDublin, 2024, p));
+    EXPECT_EQ(p.StandardOffset, 0);
+    EXPECT_EQ(p.DaylightOffset, -60);
+    // The transitions stay local clock times, whatever the biases.
+    EXPECT_EQ(p.StartDate.Hour, 1);
+    EXPECT_EQ(p.EndDate.Hour, 2);
+
+    // 31 March 1:00 winter clock = 1:00 UT; 27 October 2:00 summer clock =
+    // 1:00 UT. Both ways of writing the rules give the same answers.
+    struct Case { double ut; bool summer; } const cases[] = {
+        {UT(2024, 1, 15, 12, 0), false},
+        {UT(2024, 3, 31, 0, 59), false},
+        {UT(2024, 3, 31, 1, 0), true},
+        {UT(2024, 7, 1, 0, 0), true},
+        {UT(2024, 10, 27, 0, 59), true},
+        {UT(2024, 10, 27, 1, 0), false},
+        {UT(2024, 12, 31, 23, 30), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSummerTime(kDublin, c.ut), c.summer) << "Dublin at UT JD " << c.ut;
+        EXPECT_EQ(IsSummerTime(kLondon, c.ut), c.summer) << "London at UT JD " << c.ut;
+    }
+}
+
 TEST(IsSummerTime, BadInstantIsNotSummer) {
     EXPECT_FALSE(IsSummerTime(kNewYork, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(IsSummerTime(kNewYork, std::numeric_limits<double>::infinity()));
